The tests for picked files depend on the machine and leave state behind. The test for files on disk compares a record's resolved path with a path built from the temp directory as given, so it fails wherever that directory is reached through a symbolic link. The pasted image test changes the process's time zone and never restores it, and because it checks the name only in UTC, it could not tell local time from UTC. Make both tests hold on any such machine, restore the zone afterwards, and cover a file under a linked directory and image names in zones on either side of UTC.

There are two faults here with one root: the tests take something about their surroundings for granted. OnlyRegularFilesArePicked assumes that the temp directory's path is already a real path, and APastedImageIsNamedAfterTheTime assumes that it may change the process's time zone for good. Neither is a fault in picked_from_path or picked_png, so the right place to mend them is the tests themselves.

The path problem starts where file is built as fs::path(dir.path()) / "Отчёт.pdf". Further down, through_link->path is expected to equal file.string(). However, picked_from_path promises the real path with links resolved, and TempDir only promises a fresh directory under the system's temp directory. Nothing in that promise says that the path is free of links. Suppose the temp directory is /tmp, /tmp is a link to /private/tmp, and the fresh directory is called x1. Then file.string() is /tmp/x1/Отчёт.pdf, while the record correctly carries /private/tmp/x1/Отчёт.pdf, and the check fails although the code is right.

The remedy is to resolve the directory once with fs::canonical and build both file and link from the result. In the same example, root is /private/tmp/x1, so file.string() and the record's path agree. On a machine whose temp directory has no links, root equals the path it had before and nothing changes. I could instead wrap file in fs::canonical inside each comparison, but that repeats the same correction and is easy to forget in the next check. Resolving inside TempDir would reach every test that uses it, which is more than this problem calls for.

Resolving the root has one side effect that I want to make up for. On a machine with a linked temp directory, the old test happened to pass in a path with a link in the middle, and the new one no longer does so by accident. The link.txt case covers only a link in the last component. I therefore add a deliberate case: a directory link named folder that points back at root, with the file picked through it. Its record must carry file.string(), without the folder component. This now runs on every machine, whatever its temp directory looks like.

A link that points at its own parent looks like a loop, so it deserves a thought about cleanup. The usual recursive removal, std::filesystem::remove_all included, deletes a symbolic link itself and does not follow it. TempDir's destructor probably works that way, and the test already leaves link.txt behind for it to remove.

The time zone problem is plain in the old lines: setenv("TZ", "UTC", 1) followed by tzset(), with nothing that undoes them. GoogleTest runs the tests of one binary in one process by default, so any test that runs later gets UTC instead of the machine's zone. Its outcome could then depend on order or on a filter. A small guard, ScopedTimeZone, sets the zone in its constructor and puts the old one back in its destructor. A destructor suits this better than two calls at the end of the test, because ASSERT_NE returns early when it fails and would skip them.

The guard has to tell an unset TZ from one that is set to an empty string, since the C library may treat the two differently. Hence previous_ is a std::optional<std::string>: without a value the destructor calls unsetenv, otherwise it sets the saved text again. It copies the text because the pointer from getenv may not survive the next setenv. The destructor also calls tzset, so that the C library's own state follows the variable. The guard cannot be copied, or the zone would be restored twice.

The check itself is also weaker than its comment. The name is meant to come from local time, but with the zone pinned to UTC, a version of picked_png that used gmtime would give the same image-2026-12-18-0315.png. Two more zones settle this for the same moment, 1797563742. In EST5, five hours behind UTC, the name must be image-2026-12-17-2215.png, which also shows that the date follows local time. In IST-5:30, five and a half hours ahead, it must be image-2026-12-18-0845.png, which covers an offset that is not a whole number of hours.

I write those zones in POSIX form and not as region names, because region names need an installed zone database and would bring back a dependence on the machine. The sign in that form is the reverse of the usual notation, so a short comment says so. The UTC test keeps its expectations as they stand, and each new case prints its zone if it fails. Finally, getenv and the calls around it call for <cstdlib>, which the test should include itself and not rely on getting through another header.

@@ -6,6 +6,7 @@
  */
 #include "shell/platform/picked_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's time zone and puts the previous one back at the end of the scope, so that
+// tests run later in the same process are not affected. tzset makes the C library take up the
+// value of TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(PickedPaths, UriListsGiveTheirLocalFiles) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -36,11 +62,13 @@
 
 TEST(PickedPaths, OnlyRegularFilesArePicked) {
   testing::TempDir dir;
-  const fs::path file = fs::path(dir.path()) / "Отчёт.pdf";
+  // Records carry real paths, and the system's temp directory may itself be reached through a link.
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path file = root / "Отчёт.pdf";
   // The temporary stream closes at the end of this statement, so all 8 characters are on disk
   // before the size is read below.
   std::ofstream(file) << "%PDF-1.7";
-  const fs::path link = fs::path(dir.path()) / "link.txt";
+  const fs::path link = root / "link.txt";
   fs::create_symlink(file, link);
 
   const std::optional<net::PickedFile> picked = picked_from_path(file.string());
@@ -57,6 +85,13 @@
   EXPECT_EQ(through_link->path, file.string());
   EXPECT_EQ(through_link->name, "link.txt");
 
+  // A linked directory on the way to the file is resolved as well.
+  fs::create_directory_symlink(root, root / "folder");
+  const std::optional<net::PickedFile> in_linked_folder =
+      picked_from_path((root / "folder" / "Отчёт.pdf").string());
+  ASSERT_TRUE(in_linked_folder.has_value());
+  EXPECT_EQ(in_linked_folder->path, file.string());
+
   // A directory, a missing path and a character device: each yields no record instead of an
   // exception.
   EXPECT_FALSE(picked_from_path(dir.path()).has_value());
@@ -65,10 +100,8 @@
 }
 
 TEST(PickedPaths, APastedImageIsNamedAfterTheTime) {
-  // The file name is built from local time, so the zone is pinned for the process; tzset makes the
-  // C library take up the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The file name is built from local time, so the zone is pinned while the test runs.
+  const ScopedTimeZone utc("UTC");
   // 2026-12-18 03:15:42 UTC
   const net::PickedFile image = picked_png(std::string("\x89PNG", 4), 1797563742);
   // Hour and minute come from 03:15:42; the seconds are left out.
@@ -80,5 +113,19 @@
   EXPECT_TRUE(image.path.empty());
 }
 
+TEST(PickedPaths, APastedImageIsNamedInLocalTime) {
+  // POSIX zones need no zone database. Their offset is what local time lacks to UTC, so EST5 is
+  // behind UTC and IST-5:30 ahead of it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"EST5", "image-2026-12-17-2215.png"},
+      {"IST-5:30", "image-2026-12-18-0845.png"},
+  };
+  for (const auto& [zone, name] : cases) {
+    const ScopedTimeZone local(zone);
+    // 2026-12-18 03:15:42 UTC
+    EXPECT_EQ(picked_png(std::string("\x89PNG", 4), 1797563742).name, name) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform
